The coordinate dialog runs a regular expression each time a handle text is validated, and compiles that pattern anew for each dialog, although the rule is merely "no comma". The check on x and y also uses a regular expression to tell an oversized integer from a non-integer. Make these checks cheap, so that editing long handle texts stays responsive, while the same input is accepted and refused with the same message ids.

The path that matters here is the validator for the handle texts. Qt consults a line edit's validator on every change of its text, so each keystroke matches `[^,]*` against the whole handle text. The constructor also builds a new `QRegularExpression` each time, so the compiled pattern does not outlive the dialog. All this work answers a question that a plain character search can answer. I have no measurements; the argument rests on how often the check runs and on the text length it has to cover.

I replace it with a small `QValidator` subclass whose `validate` returns `Invalid` when the text contains a comma and `Acceptable` otherwise. Making the existing pattern static would save the repeated compilation, but it would still start the regex engine on every keystroke. Dropping the validator and checking for commas only on OK would change what the user can type, so I rule that out. For example, `10,5` is `Invalid` and `105` is `Acceptable`, both before and after. An empty text stays `Acceptable`, because `[^,]*` matches it and the search finds no comma in it.

One corner needs care. `QRegularExpression` checks by default that its subject is valid UTF-16, so a text with an unpaired surrogate fails to match and is refused today. A bare comma search would let it through. I therefore test `isValidUtf16` as well, which is another simple linear scan and keeps the accepted texts the same. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

`ReadCoordinate` is much less hot, because it probably runs only when the user confirms the dialog, but it has the same awkwardness. When `toLongLong` fails, it trims the text a second time and matches a pattern only to learn whether the text is an optional sign followed by digits. I trim once into `number`, skip one leading `+` or `-` through a `QStringView`, and let `std::all_of` look for ASCII digits. With `99999999999999999999`, `toLongLong` overflows and the pattern matches, so the result is `kOutOfRange`; the scan finds only digits and returns the same. With `12a`, both versions return `kNotAnInteger`, and the scan stops at the `a`. The explicit `isEmpty` test matters because `std::all_of` is true for an empty range: without it, an empty field or a lone `+` would be reported as out of range instead of as not an integer.

The comment that credits the regular expression with telling the two failures apart has to follow the code, and the includes change to `QValidator` and `<algorithm>`. Tests should pin down the message ids for an empty x, `+`, `+-5`, `12a` and a signed number too long for 64 bits with blanks around it. For a handle field, they should check that a typed or pasted comma is still refused and that a long text without one is still accepted.

@@ -12,8 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "html/DialogTexts.h"
@@ -27,17 +28,33 @@
 constexpr unsigned kNotAnInteger = 61712;
 constexpr unsigned kOutOfRange = 65028;
 
+// Refuses a text with a comma in it. It runs on every keystroke over the whole
+// text, so it is a plain search. Malformed UTF-16 is refused as well.
+class NoCommaValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    return input.contains(QLatin1Char(',')) || !input.isValidUtf16() ? Invalid : Acceptable;
+  }
+};
+
 // An integer as a number field takes one: blanks around it allowed, nothing
 // else. Its message id when it is none, or beyond the coordinate range.
 unsigned ReadCoordinate(const QString& text, int& value) {
   bool ok = false;
-  // toLongLong fails both on non-digits and on overflow, and the regular expression tells the two
+  const QString number = text.trimmed();
+  // toLongLong fails both on non-digits and on overflow, and the scan for digits tells the two
   // apart: " 99999999999999999999 " is out of range, while "12a" is not an integer.
-  const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+  const qlonglong v = number.toLongLong(&ok, 10);
   if (!ok) {
     // Digits too many for 64 bits are still an integer, only too large.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    return digits.match(text.trimmed()).hasMatch() ? kOutOfRange : kNotAnInteger;
+    QStringView digits(number);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) digits = digits.mid(1);
+    const bool isInteger = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isInteger ? kOutOfRange : kNotAnInteger;
   }
   // A value that fits in 64 bits is checked against the coordinate range before it is narrowed to
   // int.
@@ -57,7 +74,7 @@
   // all four handle fields read-only.
   const bool noHandles = row.h1x.empty() && row.h1y.empty() && row.h2x.empty() && row.h2y.empty();
   // A comma in a handle would split the row into more values than it has.
-  auto* noComma = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), this);
+  auto* noComma = new NoCommaValidator(this);
   for (int i = 0; i < 6; ++i) {
     auto* edit = new QLineEdit(this);
     // Each field is named "ctl" plus its control id, so the x field is "ctl1023".
